When the server is stopped or crashes while it is saving the copy of a store that a restore replaces, the half-written `.partial` file stays in the backups folder. It is never listed or counted, so it never ages out, and each one can be as large as a whole store. Keeping a new restore copy should first clear out such leftovers once they have gone an hour without being written to. Younger partial files, and partial files that do not belong to restore copies, must stay. Failing to clear one must not stop the new copy.

`keep_restore_undo` writes the replaced store under a temporary name, which is the target name plus `.partial`. The comment beside that line explains the choice: the longer name fails `restore_undo_moment`, so a half-written file is never listed or counted. That keeps broken copies away from the user, but it also hides them from the search for surplus copies, which goes through `list_restore_undos`. If the process dies while `out` is still being written, no error handling gets to run and the partial file stays.

A later restore is unlikely to repair this by accident. The target name holds the moment down to the second, so the next copy normally gets another name and therefore another partial name. The `std::ios::trunc` open would reuse a leftover only if the same second were chosen again. Each interrupted write can thus leave up to a full store's worth of bytes behind for good.

The natural moment to clean up is at the start of `keep_restore_undo`, right after the folder is created. Doing it before the write has a practical advantage: if leftovers have helped to fill the disk, their space is freed before the new copy needs it. Sweeping inside `list_restore_undos` would also work, but a function that answers what is present should not delete files as a side effect, and the backup handlers call it simply to build a listing.

The sweep must be strict about what it deletes, because the folder is shared with the daily backups, which are named like `data-2026-03-05.json`. I will strip the `.partial` ending and ask `restore_undo_moment` about the remainder, so the existing name check stays the single judge of what belongs to this code. The ending itself becomes a constant, `kPartialSuffix`, used both where the temporary name is built and where it is recognised, so the two cannot drift apart.

Age is the other condition, since another restore could be in the middle of writing its own partial file. I will use the file's last write time and leave it alone until an hour has passed. The moment in the name is tempting, because names order by time, but it is local time, and when the clocks go forward a name from minutes ago can look more than an hour old. The write time also advances while data is still arriving, which is the real sign of a live write. The limit comes from the file clock rather than from `when`, so both sides of the comparison use the same clock.

Take `before-restore-2026-03-05-at-14-07-33.json.partial`, last written a day ago. At present the next call chooses its own name, writes its own partial file and leaves this one where it is. With the sweep, the stripped name is a valid restore copy name and the write time is well before the limit, so the file is deleted. If the same file was written two minutes ago, it stays. A file called `data-2026-03-05.json.partial` stays at any age, because its stripped name lacks the `before-restore-` prefix.

Errors need some care. Deletions should happen only after the folder has been read, because removing entries during a directory iteration leaves it unspecified whether the iterator still reports them. Errors on a single entry get their own `std::error_code`, so one unreadable file is skipped without ending the loop. The sweep returns nothing and keeps its error codes local, so a leftover that cannot be deleted has no influence on whether the new copy is made. The comment at the top of the file describes the steps and the error results, so it has to mention the sweep too.

A test should create partial files and set their times with `fs::last_write_time`. It should pin down that a two-hour-old restore partial is gone after `keep_restore_undo`, while a fresh one and an old `data-` partial both remain, and that the call still answers the new name. An old directory with a matching name should survive as well, since only regular files are considered.

@@ -1,8 +1,9 @@
 /*
  * Copies of replaced stores are named by moment, and that name is the only index:
  * restore_undo_moment decides which files count, and its fixed-width fields make text order the
- * same as time order. keep_restore_undo writes a copy, then uses list_restore_undos to find the
- * surplus ones to delete. File system errors come back as nullopt or a shorter list.
+ * same as time order. keep_restore_undo clears out partial files that a stopped server left, writes
+ * a copy, then uses list_restore_undos to find the surplus ones to delete. File system errors come
+ * back as nullopt or a shorter list; a partial file that cannot be cleared is just left.
  */
 #include "store/restore_undo.hpp"
 
@@ -22,9 +23,38 @@
 constexpr std::string_view kPrefix = "before-restore-", kSuffix = ".json";
 // "2026-03-05-at-14-07-33"
 constexpr std::size_t kMomentSize = 22;
+// Added to the name of a copy while it is being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial file not written to for this long belongs to no running restore.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool digits_at(std::string_view s, std::initializer_list<std::size_t> positions) {
     return std::all_of(positions.begin(), positions.end(), [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; });
+}
+
+// Whether `name` is a restore-undo name with the partial ending; the folder holds other files too.
+bool is_partial_copy(std::string_view name) {
+    return name.ends_with(kPartialSuffix) &&
+           restore_undo_moment(name.substr(0, name.size() - kPartialSuffix.size())).has_value();
+}
+
+// Deletes the partial files of writes that were cut off, as by a crash.
+void remove_abandoned_partials(const fs::path& folder) {
+    // Judged by the last write, not by the name: local time text jumps when the clocks change.
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that nothing is deleted while the folder is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_partial_copy(it->path().filename().string())) continue;
+        // Kept apart from ec, so one unreadable entry is only skipped.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || written > limit) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     const fs::path folder = backup_folder(store_file);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Before the write, so the space of the leftovers is free for the new copy.
+    remove_abandoned_partials(folder);
     std::string name = std::string(kPrefix) + local_time_text(when, "%Y-%m-%d-at-%H-%M-%S") + std::string(kSuffix);
     // Two restores within a second: the later one waits its turn by the clock.
     for (int n = 1; fs::exists(folder / name, ec) && n < 60; ++n)
@@ -67,7 +99,7 @@
     fs::path partial = target;
     // The added ending fails restore_undo_moment, so a half-written file is never listed or
     // counted.
-    partial += ".partial";
+    partial += kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
